When a round is abandoned, the game-over overlay shows "GAME" and "OVER" and, for a new highscore, the place it takes. It does not tell the players how many points they made, and a score that misses the list goes unmentioned. Show the match score there as "Score" and the number, sliding in from the top opposite the highscore box and counting up to its full value while the overlay stands over the round. Draw it in the highscore green when it earns a place and in white otherwise. Leave it out when the score is zero or will not be kept.

The overlay draws the two words, asks `p_MyNth` for a place, and draws a box only when `place > 0`. That box holds "New Highscore" and an ordinal, so even a player who reaches the list does not see the points behind the place. A player who misses it gets the two words and nothing else. The value is already at hand: `m_MatchScore` is the sum of the match's round scores, the running round's included, so nothing new has to be computed or stored.

I want the score to look like part of the same overlay. The highscore box sits at `h - y / BOX_RISE` and slides with `y`, the same value that moves "GAME" down and "OVER" up. Its mirror position is `y / BOX_RISE` from the top, so a score placed there moves in step with everything else and needs no position constant of its own. At rest it stands above "GAME", because `BOX_RISE` is 1.5 and the division puts it at two thirds of that word's height. Adding a line to the highscore text would be simpler, but that text appears only with a place, and the players without one are those who learn least today.

Both lines should have the same blue band behind them. Rather than repeat the colour, size and rectangle calls, I move them into a small helper that takes the band's centre. For the highscore box the centre is `h - y / BOX_RISE`, from which the helper subtracts half of `BOX_HEIGHT`, so the rectangle keeps its place and size. The helper also sets the colour and the size itself, so drawing the score first cannot leak its own settings into the box.

The number counts up instead of standing there at once, which suits an overlay that is already animated. The count starts at tick 20 and takes 40 ticks. The words move 12 units per tick, so on a screen 480 units high they have probably come to rest by then. With a match score of 1000, the present lines draw no number at any tick. The new lines show "Score 0" at tick 10, "Score 500" at tick 40 and "Score 1000" from tick 60 on. The round is left after 90 ticks, so there is time to read the final value, and a `static_assert` ties the count's length to `GAME_OVER_TICKS`.

The way out needs care. On the title the same timer runs backwards by `FADE_STEP`, which is 2, so a count driven by the timer alone would run down again as the overlay leaves. I therefore count only while `m_AppState` is `APP_ROUND` and use the whole score in any other state. One thing still has to be checked: whether recording the score clears `m_MatchScore` or changes the answer of `p_ScoreKept`. If it does, the line disappears when the fade begins. The highscore box probably does the same, since its place comes from the same score.

The condition for showing the line is `p_ScoreKept()` together with a score above zero. `p_ScoreKept` says whether the lists will take the match score, so a round whose score does not count shows no total that would suggest otherwise. A zero has nothing to tell, and without it the overlay stays as plain as it is today. The colour follows `place > 0`: a score of 1000 with a place is drawn in the green of the "New Highscore" text, and the same score without a place is white.

The interpolation multiplies the score by up to 40 before dividing, which could overflow an `int` for a very large total. I do that step in `long long` and convert back afterwards. The result is never larger than the score, so the conversion is safe. The tick offset is clamped to the range from 0 to 40, which covers the ticks before the count starts as well as those after it ends.

A test should draw the overlay with a kept, positive score and look for the text at ticks 10, 40 and 60. It should also check that a zero score and a score that is not kept add no line, and that the number stays whole on the title while the timer falls below 60, as long as the score is still held there. The highscore box deserves a check that its rectangle has not moved. `p_MyNth` itself does not change, so its ordinal checks in the score tests keep their meaning.

@@ -1,6 +1,7 @@
 // The game-over overlay of an abandoned round: it darkens the screen, slides
-// "GAME" and "OVER" in, tells a new highscore's place, and after 90 ticks
-// hands over to the score recording; on the title it fades out.
+// "GAME" and "OVER" in, counts the match score up, tells a new highscore's
+// place, and after 90 ticks hands over to the score recording; on the title
+// it fades out.
 #include <algorithm>
 
 #include "game/match/match.h"
@@ -12,11 +13,38 @@
 constexpr float BAR_HEIGHT = 16;
 constexpr float WORD_SIZE = 4;
 constexpr float BOX_RISE = 1.5f, BOX_HEIGHT = 32;
+constexpr int COUNT_FROM = 20, COUNT_TICKS = 40;  // the match score counts up
+static_assert(COUNT_FROM + COUNT_TICKS < GAME_OVER_TICKS, "the whole score shows before the round is left");
 constexpr int FADE_STEP = 2;
 constexpr float QUARTER_LEFT = ALIGN_CENTRE / 2;  // a horizontal alignment
 
 const char16_t* const ORDINALS[HISCORE_LIST] = {u"1st!", u"2nd", u"3rd", u"4th", u"5th",
                                                  u"6th",  u"7th", u"8th", u"9th", u"10th"};
+
+// The part of the score that shows at a tick of the overlay.
+int CountedScore(int score, int tick) {
+    const int counted = std::clamp(tick - COUNT_FROM, 0, COUNT_TICKS);
+    return int(1LL * score * counted / COUNT_TICKS);
+}
+
+// The blue band behind the match score and behind a new highscore.
+void DrawBand(c_MyApp& app, float centreY) {
+    const float w = bb_Fuzebrix_jscrw;
+    app.p_SetCol(0, 125, 255, 0.5f);
+    app.p_SetSize(1);
+    app.p_Rect(w * 0.35f, centreY - BOX_HEIGHT / 2, w * 0.3f, BOX_HEIGHT);
+}
+
+// The match score on its band: green with a place in the list, else white.
+void DrawMatchScore(c_MyApp& app, float centreY, int score, bool placed) {
+    DrawBand(app, centreY);
+    if (placed)
+        app.p_SetCol(100, 255, 100, 1);
+    else
+        app.p_SetCol(255, 255, 255, 1);
+    app.p_SetSize(2);
+    app.p_Text(bb_Fuzebrix_jscrw * 0.5f, centreY, u"Score " + bbStringFromInt(score), ALIGN_CENTRE, ALIGN_MIDDLE);
+}
 
 }  // namespace
 
@@ -38,10 +66,13 @@
         p_Text(w * 0.65f, h - y, u"OVER", ALIGN_CENTRE, ALIGN_MIDDLE);
         int place = 0;
         const String ordinal = p_MyNth(&place);
+        if (p_ScoreKept() && m_MatchScore > 0) {
+            // Whole outside the round: the fade runs the timer backwards.
+            const int shown = m_AppState == APP_ROUND ? CountedScore(m_MatchScore, t) : m_MatchScore;
+            DrawMatchScore(*this, y / BOX_RISE, shown, place > 0);
+        }
         if (place > 0) {
-            p_SetCol(0, 125, 255, 0.5f);
-            p_SetSize(1);
-            p_Rect(w * 0.35f, h - y / BOX_RISE - BOX_HEIGHT / 2, w * 0.3f, BOX_HEIGHT);
+            DrawBand(*this, h - y / BOX_RISE);
             p_SetCol(100, 255, 100);
             p_SetSize(2);
             // Shifted left by a quarter of its width, above y; the ordinal
